Several single tests of the basic state parser can pass for the wrong reason. The checks on huge multiplicities, on the integer reader's refusals and on a blank before "}" accept any std::invalid_argument, so a different fault would go unnoticed. The largest-int case does not exercise the overflow its comment describes, and the integer reader is only given ranges that end at a NUL. Make these tests pin the expected error, or for the blank case its origin, and exercise the claimed edges. Also check that a ">" after the first NUL does not close a state. Parser behaviour must stay as it is.

The parameterized error suite compares the whole error, so a wrong message or a misplaced caret fails there. The single tests are looser. EXPECT_THROW with std::invalid_argument only asks for the exception class, and this parser uses that class for syntax errors, for integers out of range and for errors of the annotation parser. Such a check cannot tell the intended refusal from an unrelated one.

The clearest case is HugeMultiplicityIsRefusedBeforeListing. Its comment says that the cap test compares the multiplicity with the places left instead of adding it to the photons already listed. The text used is "|2147483647{P:H}>", where nothing has been listed before the group. A cap test that adds would compute 0 + 2147483647, which still fits in an int and is above 256, so it would refuse the text as well. The present check therefore cannot separate the two ways of writing the cap.

One listed photon is enough to separate them. In "|{1},2147483647{P:H}>" an adding cap test would compute 1 + 2147483647, which overflows an int and in practice usually wraps to a negative value below the cap. The places-left comparison sees 2147483647 against 255 and refuses. I put the tag in its own mode, because a count overflow within one mode is a separate error and I do not want the expected message to depend on which of the two is checked first.

The expected caret follows from the text. The cap is reported at the closing brace. In the new text the "|" is at column 0, the first group takes columns 1 to 3, the comma is at 4, the number runs from 5 to 14, and the second "}" stands at 19. For the two existing texts the first "}" stands at 15. In "|2000000000{P:H},2000000000{3}>" this also shows that reading stops at the first group, which a bare class check does not.

The integer reader has a similar gap. The extract lambda passes text.data() and text.data() + text.size(), and each call hands it a complete string literal. The end of the range is then always the position of the terminating NUL. A reader that ignored its second pointer and ran on to the NUL would return 12 for "+12" just as the correct one does, although the function is declared to read the range between its two pointers.

Views that stop inside their literal close that gap. For "7}>" with length 1 the result has to be 7, for "-123" with length 2 it has to be -1, and for "21474836479" with length 10 it has to be 2147483647. A reader that ran on to the NUL would meet "}" in the first, return -123 for the second, and find a value out of range in the third. None of these needs a new helper, since std::string_view already takes a pointer and a length.

The refusals of the same reader become full comparisons. For "2147483648" the message is "Integer out of range:2147483648" with the caret at column 0. For the malformed ranges it is "Error while parsing digit:" followed by the characters, with the caret at the end of the range. So "+-1" gives column 3 and "1x" gives column 2. The caret does not point at the offending "-", which is easy to get wrong, so I say so in the comment. I infer these columns from the way the parser already reports bad numbers inside a group, and they should be confirmed when the tests run.

The blank case needs a different treatment. The text "|{P:H }>" should fail because the blank reaches the annotation parser as part of the value. The present check would also pass if the state parser itself refused the blank. The annotation parser documents that its errors begin with "invalid annotation (", so I check that prefix together with the exception class. I do not write out the remainder, because its exact wording for a value with a trailing blank belongs to the annotation parser.

TextEndsAtFirstNul only uses a text that is already closed before the NUL. The opposite case matters as much: for '|', '1', NUL, '>' the closing character lies beyond the end and must not count. The expected error is the missing ">" message, with "|1" as the second line and the caret at column 0. The explicit length of 4 is needed again, otherwise the string would end at the NUL and the test would repeat the plain "|1" case.

All of this needs the three error lines in several tests. The parameterized test builds them inline from message, reference and column, so I move that expression into one function and let both kinds of test use it. The comparison there stays the same, and so does the failure output with param.text. For the single tests I use state_tests::failure_of, which returns the exception class and the message as one string, or "no exception". The mismatch then shows what was actually thrown, which repeated try blocks would give only with much more code.

I considered moving the huge multiplicities into the parameterized table instead. That would check the message, but it would separate the texts from the explanation of why they are dangerous, and that explanation is the main value of the test. The integer reader could not move there at all, because its ranges that end before the NUL do not come from a state text. Keeping each case in its named test is the smaller and clearer step.

No former check becomes weaker. Each EXPECT_THROW that goes away is replaced by a comparison that still requires std::invalid_argument and additionally fixes the message, or its beginning in the blank case. Nothing outside the tests changes, so a failure after this would point either to a wrong expectation here or to a parser fault that the looser checks let through.

@@ -94,6 +94,22 @@
 
 class ParsedBasicStateError : public testing::TestWithParam<ErrorCase> {};
 
+// The three lines of a parser error: the message, the text from its reference on, and the caret.
+std::string error_lines(const std::string& message, const std::string& reference, std::size_t column) {
+    return message + "\n" + reference + "\n" + std::string(column, ' ') + "^";
+}
+
+// The same error as state_tests::failure_of() returns it, with the exception class in front.
+std::string refused_with(const std::string& message, const std::string& reference, std::size_t column) {
+    return "invalid_argument: " + error_lines(message, reference, column);
+}
+
+// Exception class and message of reading `text`, or "no exception". The single tests compare this
+// instead of the class alone, since every fault of a text throws std::invalid_argument.
+std::string parse_failure(const char* text) {
+    return state_tests::failure_of([&] { ParsedBasicState parsed(text); });
+}
+
 // The whole message is compared, so the caret's position is tested along with the wording. FAIL()
 // is reached only if the text was accepted.
 TEST_P(ParsedBasicStateError, MessageTextAndCaret) {
@@ -102,9 +118,7 @@
         ParsedBasicState parsed(param.text.c_str());
         FAIL() << "read " << param.text;
     } catch (const std::invalid_argument& error) {
-        const std::string expected =
-            param.message + "\n" + param.reference + "\n" + std::string(param.column, ' ') + "^";
-        EXPECT_EQ(error.what(), expected) << param.text;
+        EXPECT_EQ(error.what(), error_lines(param.message, param.reference, param.column)) << param.text;
     }
 }
 
@@ -177,7 +191,10 @@
         EXPECT_STREQ(error.what(), "invalid annotation (unknown polarization value: h)");
     }
     // Blanks before the "}" belong to the annotation text.
-    EXPECT_THROW(ParsedBasicState("|{P:H }>"), std::invalid_argument);
+    // The refusal has to come from the annotation parser, so the start of its message is checked:
+    // an error of the state parser itself would begin differently.
+    const std::string failure = parse_failure("|{P:H }>");
+    EXPECT_EQ(failure.rfind("invalid_argument: invalid annotation (", 0), 0u) << failure;
     // A group of multiplicity 0 is not read as an annotation.
     EXPECT_EQ(ParsedBasicState("|0{P:h}>").annotated_modes.at(0).size(), 0u);
 }
@@ -187,14 +204,22 @@
     // alone, it would already end at the NUL and the test would show nothing.
     const std::string text("|1>\0garbage", 11);
     EXPECT_EQ(ParsedBasicState(text.c_str()).fs_vect, std::vector<int>{1});
+    // A ">" after the NUL does not close the state, and the error shows only the text before it.
+    const std::string unclosed("|1\0>", 4);
+    EXPECT_EQ(parse_failure(unclosed.c_str()), refused_with(eos, "|1", 0));
 }
 
 TEST(ParsedBasicState, HugeMultiplicityIsRefusedBeforeListing) {
-    // Listing two billion annotations would exhaust memory long before any state check.
-    EXPECT_THROW(ParsedBasicState("|2000000000{P:H},2000000000{3}>"), std::invalid_argument);
+    // Listing two billion annotations would exhaust memory long before any state check. The caret
+    // stands under the first "}", so the second group is not reached.
+    EXPECT_EQ(parse_failure("|2000000000{P:H},2000000000{3}>"),
+              refused_with(too_many, "|2000000000{P:H},2000000000{3}>", 15));
+    EXPECT_EQ(parse_failure("|2147483647{P:H}>"), refused_with(too_many, "|2147483647{P:H}>", 15));
     // The largest int is the edge for the cap test, which compares it with the places left instead
-    // of adding it to the photons already listed.
-    EXPECT_THROW(ParsedBasicState("|2147483647{P:H}>"), std::invalid_argument);
+    // of adding it to the photons already listed. That shows only when a photon is listed before
+    // it: 0 + 2147483647 still fits in an int, 1 + 2147483647 does not. The tag has a mode of its
+    // own, so that the count of a single mode plays no part.
+    EXPECT_EQ(parse_failure("|{1},2147483647{P:H}>"), refused_with(too_many, "|{1},2147483647{P:H}>", 19));
 }
 
 TEST(ExtractInteger, SignsAndRanges) {
@@ -203,6 +228,11 @@
     const auto extract = [](std::string_view text) {
         return ParsedBasicState::extract_integer(text.data(), text.data() + text.size());
     };
+    // A view of a whole literal ends at its NUL, so these three end earlier. Reading on would meet
+    // a "}", give another value, or leave the int range.
+    EXPECT_EQ(extract(std::string_view("7}>", 1)), 7);
+    EXPECT_EQ(extract(std::string_view("-123", 2)), -1);
+    EXPECT_EQ(extract(std::string_view("21474836479", 10)), 2147483647);
     EXPECT_EQ(extract("0"), 0);
     EXPECT_EQ(extract("+12"), 12);
     EXPECT_EQ(extract("-12"), -12);
@@ -210,11 +240,16 @@
     // The expected value is a long long because 2147483648 does not fit in an int before the minus
     // sign is applied.
     EXPECT_EQ(extract("-2147483648"), -2147483648LL);
-    EXPECT_THROW(extract("2147483648"), std::invalid_argument);
-    EXPECT_THROW(extract(""), std::invalid_argument);
-    // Only one sign is taken, so the "-" stands where the first digit should be.
-    EXPECT_THROW(extract("+-1"), std::invalid_argument);
-    EXPECT_THROW(extract("1x"), std::invalid_argument);
+    const auto failure = [&](std::string_view text) {
+        return state_tests::failure_of([&] { extract(text); });
+    };
+    // A value out of range has the caret under its start, a malformed one at the end of the range.
+    EXPECT_EQ(failure("2147483648"), refused_with("Integer out of range:2147483648", "2147483648", 0));
+    EXPECT_EQ(failure(""), refused_with("Error while parsing digit:", "", 0));
+    // Only one sign is taken, so the "-" stands where the first digit should be. The caret is still
+    // at the end and not under the "-".
+    EXPECT_EQ(failure("+-1"), refused_with("Error while parsing digit:+-1", "+-1", 3));
+    EXPECT_EQ(failure("1x"), refused_with("Error while parsing digit:1x", "1x", 2));
 }
 
 TEST(FockStateText, ConstructorsFromText) {
